assetgen can list every asset with its kind and set, and it can list the pictures that nothing draws. It cannot answer a question about one asset. Someone changing a picture cannot learn which layouts or particle files name it while it is registered, nor where a copied file comes from. Please add `--show PATH`, repeatable, that reports what is recorded for a path written the way the game code writes it, with or without `res/`, or for the base of a frame series. An unregistered path should give exit code 1 and point to registered files of the same name, ignoring capitals.

The header comment describes the two query modes that exist today. `--list` gives every path with its kind and set, and `--missing` gives the pictures that layouts or particle files name but no set draws. Both answer a question about the whole tree. Neither takes a path, so a question about a single asset means running `--list` and searching its output by hand.

Some of what a maintainer wants is not in that output at all. The registry keeps a list of needs, each holding a path and the file that needs it, and `--missing` is described as covering only the pictures that no set draws. Once a picture is registered, its needs are no longer reported there. That is exactly when they matter, because someone who wants to resize or rename an existing picture has to know which layouts depend on it. The source of a copied file and the full-colour flag of a picture are recorded in `Item` too.

The data is therefore already there, and only a way to ask for it is missing. `Registry` offers `find`, `needs` and `items`, and `Items.hpp` brings in `assetPath` and `framePath` as well. The whole feature can stay in this program's front end, with no new field in an item and no change to how sets register.

I considered adding columns to `--list` instead. Its lines are tab-separated, which suggests that scripts may read them, so extra columns could break a reader that counts fields. The number of files naming a picture also varies, and that fits badly into one line per asset. A separate `--show` mode leaves `--list` as it is and lets each fact have its own labelled line.

The path that a person types usually comes from game code. The registry stores paths that always begin with `res/`, while the game may leave that prefix out where its search path supplies it. I pass the argument through `assetPath` before the lookup, so `sounds/a.mp3` and `res/sounds/a.mp3` lead to the same item. Reimplementing the prefix rule here would risk drifting away from the rule that registration follows.

Frame series need separate treatment. A series is registered as one item per frame, with a four-digit number before `.png`, but its name in the sources is the base without the number. A plain lookup of that base finds nothing. So when the exact path is unknown, `seriesLength` asks for frame 1, then frame 2, and so on until `find` returns null. A count above zero means that the path is a series, and the report then covers the series as a whole.

For a series, I print the details of frame 1, because `frames` takes one size for all of its frames. The needs are different: a layout may name frame 1 and another file may name frame 5. I therefore collect the needing files over every counted frame into one `std::set`, which removes repeats and sorts the names. Counting stops at the first gap, so a series assembled by hand with a missing number would report only its leading run. I accept that, since `frames` registers numbers from 1 to the count.

As an example, take a registry in which the set `shared_art` registers `res/top_.png` at 600 by 110 with `picture`. Today the closest thing is `--list`, whose line for it starts with `res/top_.png`, a tab and `picture`, somewhere among all the others. With the new mode, `--show top_.png` prints `res/top_.png` and then indented lines: kind `picture`, set `shared_art`, size `600x110`, colour `palette where it looks the same`, and one `needed by` line for each distinct file that names it.

Now take the base `res/B_Menu_page/KIDS-BOAT-ANIMATION/kids_in_boat`, registered as 10 frames of 360 by 240. No item has that exact path, so the first lookup returns null. `seriesLength` finds frames 1 to 10, fails on frame 11 and returns 10. The output then has `frames` with 10, followed by the kind, set, size and colour of frame 1. Asking for `kids_in_boat0003.png` in the same folder still describes that single frame, because the exact lookup is tried first.

An unregistered path should help the person who typed it. Registered paths keep their capitals, so a wrong capital or a wrong folder is an easy mistake. `printUnknown` writes to stderr that no set registers the path, then the files that name it, then each registered path whose file name matches once A to Z are lowered. For `res/menu/Top_.png` with the registry above, it offers `res/top_.png` as similar. I prefer this to a general edit distance, which would need a threshold and would confuse numbered frames with one another.

The option may be repeated, because checking a few assets together is natural and `--only` already collects its values in the same way. The comment above the option chain says that `--only` is the repeatable one and that the last value wins for the others, so it has to mention `--show` too. An unknown path does not stop the loop. The remaining paths are still printed, and the function returns false at the end, which `main` turns into exit code 1.

The order of modes also has to be settled. The comment before `if (list)` says that the first mode tested wins, starting with list. I test `--show` before it, because a path given explicitly is the most specific request. Command lines that do not use the new option reach the same tests in the same order as before. The check sits after the one that returns 1 for registration errors, so `--show` never describes a registry that failed to build cleanly.

The collection is tested with `toShow.empty()`, so an empty argument still counts as a request. It should end as an unregistered path rather than fall through to another mode, provided that `assetPath` accepts an empty string, which still has to be checked. `<vector>` becomes a direct include because this file now names the type itself. The usage text gains a line for the mode, and its exit code 2 for a bad command line stays distinct from the 1 for an unknown path.

A test should run the program and pin down a few cases. A picture with and without `res/` should give identical output, and a picture named twice by one layout should give a single `needed by` line. A series base should report its frame count, and a copied file should report its source. Finally, an unknown path followed by a known one should describe the known one on stdout, name the unknown one on stderr and exit with 1, and a name that differs only in capitals should bring up the registered path.

@@ -4,6 +4,8 @@
 //   assetgen --out DIR [-j N] [--only TEXT]... [--stamp FILE] [--depfile FILE] [--audit FILE] [--verbose]
 //              --audit: what each picture's drawing recorded for the checks (core/Audit.hpp)
 //   assetgen --list            every path with its kind and set
+//   assetgen --show PATH [--show PATH]...   what is recorded for one asset and which files name it;
+//              PATH as the game code writes it ("res/" may be left out), or the base of a frame series
 //   assetgen --missing         pictures that layouts or particle files name but no set draws
 //   assetgen --contact-sheets DIR [--only TEXT]...   one PNG of thumbnails per folder
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
@@ -27,7 +30,8 @@
 
 int usage() {
     std::cerr << "usage: assetgen --out DIR [-j N] [--only TEXT]... [--stamp FILE] [--depfile FILE] [--audit FILE] [--verbose]\n"
-                 "       assetgen --list | --missing | --contact-sheets DIR [--only TEXT]...\n";
+                 "       assetgen --list | --missing | --contact-sheets DIR [--only TEXT]...\n"
+                 "       assetgen --show PATH [--show PATH]...\n";
     // Handed on as the exit code, which keeps a bad command line (2) apart from a failed run (1).
     return 2;
 }
@@ -49,6 +53,82 @@
     case ItemType::Copy: return "copy";
     }
     return "?";
+}
+
+// The files that name the picture at this asset-root path. The set drops repeats when one file
+// names the picture twice, and it keeps the names sorted.
+std::set<std::string> namedBy(const std::string& path) {
+    std::set<std::string> files;
+    for (const auto& need : Registry::instance().needs())
+        if (need.path == path) files.insert(need.neededBy);
+    return files;
+}
+
+void printNamedBy(std::ostream& out, const std::set<std::string>& files) {
+    for (const auto& name : files) out << "  needed by\t" << name << '\n';
+}
+
+void printDetails(const Item& item) {
+    std::cout << "  kind\t" << typeName(item) << "\n  set\t" << item.set << '\n';
+    if (item.type == ItemType::Picture) {
+        std::cout << "  size\t" << item.width << 'x' << item.height << '\n';
+        // Only exactPicture rules a palette out; for the rest the generator decides per picture.
+        std::cout << "  colour\t" << (item.fullColour ? "always full" : "palette where it looks the same") << '\n';
+    }
+    if (item.type == ItemType::Copy) std::cout << "  source\t" << item.source << '\n';
+}
+
+// How many frames are registered for a series, counted from frame 1 up to the first gap; 0 when
+// the path is not the base of a series.
+int seriesLength(const std::string& base) {
+    int count = 0;
+    while (Registry::instance().find(framePath(base, count + 1)) != nullptr) ++count;
+    return count;
+}
+
+// The last part of a path with A to Z in lower case, to compare names without their capitals.
+std::string lowerFileName(const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Paths are matched with their capitals, so the likely mistakes are a wrong capital and a wrong
+// folder; registered files of the same name are offered for both.
+void printUnknown(const std::string& path) {
+    std::cerr << "assetgen: no set registers " << path << '\n';
+    printNamedBy(std::cerr, namedBy(path));
+    const std::string wanted = lowerFileName(path);
+    for (const auto& item : Registry::instance().items())
+        if (lowerFileName(item.path) == wanted) std::cerr << "  similar\t" << item.path << '\n';
+}
+
+// Prints what the registry holds for each path. Returns false when at least one of them is
+// registered neither as a file nor as a series; the others are printed all the same.
+bool showPaths(const std::vector<std::string>& gamePaths) {
+    const Registry& registry = Registry::instance();
+    bool allFound = true;
+    for (const auto& gamePath : gamePaths) {
+        // The game may leave "res/" out where its search path supplies it; the registry never does.
+        const std::string path = assetPath(gamePath);
+        if (const Item* item = registry.find(path)) {
+            std::cout << path << '\n';
+            printDetails(*item);
+            printNamedBy(std::cout, namedBy(path));
+        } else if (const int count = seriesLength(path); count > 0) {
+            // Frame 1 stands for the series, but any of the frames may be the one a file names.
+            std::cout << path << "\n  frames\t" << count << '\n';
+            printDetails(*registry.find(framePath(path, 1)));
+            std::set<std::string> files;
+            for (int frame = 1; frame <= count; ++frame) files.merge(namedBy(framePath(path, frame)));
+            printNamedBy(std::cout, files);
+        } else {
+            printUnknown(path);
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // Make-style dependency file: the stamp depends on this program and every file it copies.
@@ -89,6 +169,7 @@
     // replaces either value.
     options.jobs = hw == 0 ? 2 : static_cast<int>(hw);
     std::string stamp, depfile, sheets;
+    std::vector<std::string> toShow;
     bool list = false, missing = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,11 +182,12 @@
             }
             return argv[++i];
         };
-        // --only adds to a list and may be repeated; for the other options that take a value, the
-        // last one given wins.
+        // --only and --show each add to a list and may be repeated; for the other options that take
+        // a value, the last one given wins.
         if (arg == "--out") options.outDir = value();
         else if (arg == "-j" || arg == "--jobs") options.jobs = std::atoi(value().c_str());
         else if (arg == "--only") options.only.push_back(value());
+        else if (arg == "--show") toShow.push_back(value());
         else if (arg == "--stamp") stamp = value();
         else if (arg == "--depfile") depfile = value();
         else if (arg == "--audit") options.auditFile = value();
@@ -125,8 +207,9 @@
         return 1;
     }
 
-    // When several modes are given, the first one tested wins: list, missing, contact sheets, then
-    // generation, the only one that needs --out.
+    // When several modes are given, the first one tested wins: show, list, missing, contact sheets,
+    // then generation, the only one that needs --out.
+    if (!toShow.empty()) return showPaths(toShow) ? 0 : 1;
     if (list) {
         for (const auto& item : registry.items()) {
             std::cout << item.path << '\t' << typeName(item);
